When the demo network cannot start, its error message often does not help the user fix the problem. Missing programs and taken ports are reported one at a time, so each fix only uncovers the next complaint. A demo folder that cannot be written is reported as a demo that is already running. If the level server exits, its own explanation is thrown away. The message should name the missing programs and taken ports together, tell a lock failure from a running demo, and say why the level server, chat server or chat users did not come up. The two servers' output must not pile up in memory during a long demo.

`ErrorString` is documented as the reason why `Start` failed, in words for the user, so the quality of that text is part of this class's job. At present `Start` does reach `Fail` when something is wrong, but the text it passes is often partial, and in one case it is wrong. I want to keep the startup sequence and the teardown as they are and improve what `Start` knows when it gives up.

The first problem is the one-at-a-time reporting. `Start` returns as soon as `NgircdExecutable` is empty, then returns at the first helper that `FindHelper` does not find, and `CheckPortsFree` returns at the first port it cannot take. The python3 check comes later still, inside `StartLevelServer`. Suppose ngircd and python3 are both missing and the chat port 7170 is taken. The user first gets only `NgircdMissingText()`. After installing ngircd they get the port message, and after freeing the port they get the python3 message. All three facts could have been known on the first attempt.

I therefore want the checks to collect problems instead of returning. `MissingPrograms` gathers the texts for ngircd, the three bundled helpers and python3, and `TakenPorts` gathers the texts for the chat port and the two tracker ports. If a program is missing, `Start` adds the taken ports to the same list and fails with the texts joined by line breaks. In the example above, the first attempt now gives all three texts.

`CheckPortsFree` is a declared member, so I keep it and let it call `TakenPorts` and join the result. It still runs immediately before `StartLevelServer`, which is the right moment, because the answer should be as fresh as possible when the helpers take the ports. The price is that `TakenPorts` is called from two places. However, a given `Start` reaches only one of them, because the path with missing programs returns first.

When exactly one thing is wrong, the text should stay what it is now. A single missing helper still produces the singular sentence with the folder, and a single taken port still produces its current sentence. Only when several helpers are missing does the wording change, to one plural sentence with the names separated by commas. Otherwise the advice to build or install Orlo completely would appear up to three times in one message.

The second problem is the lock. Any failure of `tryLock(0)` is currently treated as a lock held by another demo. Take a demo folder that exists but is not writable. `mkpath` is satisfied because the folder is there, `tryLock` fails, `getLockInfo` has no holder to report, and `pid` keeps its initial 0. The user is told that the Orlo demo is already running as process 0 and should use that window, which does not exist.

`QLockFile` already makes the distinction through `error()`: `LockFailedError` means that another holder has the lock, while the other values mean that the file could not be created or written. I test for anything other than `LockFailedError` first and report the lock file's path with a reason. For a `PermissionError` the reason is the missing write permission, and for the rest it is a failed write, perhaps on a full disk. The lock object is reset before `Fail` here too, as in the existing branch. A lock that really is held still gets the existing text with the process id.

The third problem is helpers that start and then die. `StartLevelServer` sends stderr to the null device and reports `m_http->errorString()`. That string describes failures of `QProcess` itself, not of the program it ran. If python3 runs, prints a traceback and exits with code 1, `QProcess` has no error of its own, so the user probably reads "Unknown error", and the traceback is gone. With the new lines the message says that the server ended with exit code 1, followed by the end of what it printed. `StartChatters` uses `errorString()` in the same way, so it needs the same explanation of the process state.

`WhyNotUp` separates the cases that matter. A program that could not be executed keeps Qt's text, which is useful there. A process that is still alive was not ready in time, so the text gives the timeout: 15000 ms reads as 15 seconds, and 1500 ms as 1.5. A process that was killed or crashed has no meaningful exit code, so the text says so instead of printing a number. The remaining case is a normal exit, reported with its code.

Keeping stderr raises the question of volume, since the level server's request log goes there for as long as the demo runs. The chat server already has a related weakness: its channels are merged, but `readAll` is called only when it fails to listen, so after a successful start whatever it prints collects in the buffer of `QProcess`. A small `THelperOutput`, owned by the process as a child object, solves both. It reads on each `readyReadStandardOutput` and keeps the last 16 KB. Log files in the demo folder would be an alternative, but they would leave new files behind, and the message would still have to read them back.

Merging the level server's channels has a consequence for finding the port. The present expression accepts the word port followed by digits anywhere, which is acceptable for stdout alone but too loose once warnings and tracebacks share the stream. I match the whole phrase of the announcement, including the space after the number. That space also means that a number is accepted only once it is complete. The 4096-byte cutoff goes, because the collected output is bounded now and a few kilobytes of warnings should not count as a failure. A server that prints a lot without ever naming a port is then given until the timeout.

The quoted part stays limited to the last 2000 characters, the figure the chat server message uses today. The output begins on a new line after the reason, and if a helper printed nothing, the message ends with the reason. The chat server message keeps its opening words and endpoint, but the exit reason now stands between the endpoint and the output. The chat users' stderr is forwarded to this program's stderr already, so I leave that alone and add only the reason to their message.

I considered passing a reason through `HelperEnded` as well, but that signal carries only the helper's name, and changing it would affect whoever connects to it. This work is limited to failures of `Start`. The teardown should not be affected either: `StopProcess` disconnects a process's signals, which also detaches the reader, and the reader is deleted together with its process.

A test should occupy the chat port and one tracker port and expect both endpoints in `ErrorString()`, with `ProcessIds()` empty afterwards. Another should use a demo folder without write permission and expect the lock file's path and no claim that a demo is running; it must be skipped for a user whom permissions do not bind. A third could put a stand-in script for ngircd in `ORLO_NGIRCD` that prints a line and exits with code 3, and expect both the code and the line. Checks on the port message and on a held lock should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the demo network on a loopback address. Start validates the address and takes a
- * lock file so only one demo runs at a time. It then checks for the helper programs and the ports.
+ * lock file so only one demo runs at a time. It then checks for the programs it needs and the ports,
+ * and names everything missing or taken in one error.
  * It starts a python3 HTTP server for the levels and the tracker simulator, writes the level files
  * from the simulator's server list, and starts ngircd and then the chatters. Any failing step goes
  * through Fail, which records the message and has Stop tear down whatever had started, so Start
@@ -65,6 +66,127 @@
 {
     return address.toString() + QLatin1Char(':') + QString::number(port);
 }
+
+// How much of a helper's latest output is kept, and how much of that an error text quotes.
+constexpr int KeptOutputBytes = 16 * 1024;
+constexpr int QuotedOutputChars = 2000;
+
+// Reads what a helper prints for as long as it runs and keeps only the end of it: an error can
+// quote it, and a long demo does not pile it up in memory. The process owns the reader and must
+// have its channels merged.
+class THelperOutput : public QObject
+{
+public:
+    explicit THelperOutput(QProcess *process) : QObject(process), m_process(process)
+    {
+        connect(process, &QProcess::readyReadStandardOutput, this, [this] { Read(); });
+    }
+
+    // The kept output, including what has arrived but was not read yet.
+    QString Text()
+    {
+        Read();
+        return QString::fromLocal8Bit(m_kept).trimmed();
+    }
+
+private:
+    void Read()
+    {
+        m_kept += m_process->readAllStandardOutput();
+        if (m_kept.size() > KeptOutputBytes)
+            m_kept = m_kept.right(KeptOutputBytes);
+    }
+
+    QProcess *m_process;
+    QByteArray m_kept;
+};
+
+// Why a helper did not come up: it could not be run, it is running but not ready, or it ended.
+QString WhyNotUp(const QProcess &process, int timeoutMs)
+{
+    // Only here does QProcess have a text of its own that says something.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 seconds").arg(timeoutMs / 1000.0);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The error text for a helper that did not come up: what failed, why, and on the following lines
+// the end of what the helper printed, if it printed anything.
+QString StartFailure(const QString &what, const QProcess &process, THelperOutput &output, int timeoutMs)
+{
+    QString text = what + QStringLiteral(": ") + WhyNotUp(process, timeoutMs);
+    const QString printed = output.Text().right(QuotedOutputChars);
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    return text;
+}
+
+// Why the lock file could not be made, when no other demo holds it.
+QString LockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("there is no permission to write in that folder");
+    return QStringLiteral("the file could not be written, perhaps because the disk is full");
+}
+
+// The python3 program that serves the levels; empty when it is not installed.
+QString PythonExecutable()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The programs the demo needs and does not find, as texts for the user; empty when all are there.
+QStringList MissingPrograms(const QString &helperDir)
+{
+    QStringList problems;
+    if (NgircdExecutable().isEmpty())
+        problems << NgircdMissingText();
+    QStringList helpers;
+    for (const char *helper : {"orlo-pxo-sim", "orlo-demo-chatters", "orlo-demo-game"}) {
+        if (TDemoNetwork::FindHelper(QLatin1String(helper), helperDir).isEmpty())
+            helpers << QLatin1String(helper);
+    }
+    // One text for all of Orlo's own helpers, since the same advice mends them all.
+    if (!helpers.isEmpty()) {
+        const QString text =
+            helpers.size() == 1
+                ? QStringLiteral("The demo helper program %1 was not found beside Orlo (%2). Build or install "
+                                 "Orlo completely.")
+                : QStringLiteral("The demo helper programs %1 were not found beside Orlo (%2). Build or install "
+                                 "Orlo completely.");
+        problems << text.arg(helpers.join(QStringLiteral(", ")),
+                             QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    }
+    if (PythonExecutable().isEmpty())
+        problems << QStringLiteral("The demo serves its levels with python3, which is not installed "
+                                   "(sudo apt-get install python3).");
+    return problems;
+}
+
+// The demo's ports that cannot be taken, one text for each; empty when all are free.
+QStringList TakenPorts(const TDemoOptions &options)
+{
+    QStringList problems;
+    const QHostAddress &address = options.Address;
+    // The chat port is listened on briefly and the tracker ports are bound briefly; the sockets
+    // close at the end of scope, so the ports are free again for the helpers.
+    QTcpServer chat;
+    if (!chat.listen(address, options.ChatPort))
+        problems << QStringLiteral("The demo cannot start: the chat port %1 is already taken (%2). Another IRC "
+                                   "server or another Orlo demo may be running; stop it and try again.")
+                        .arg(Endpoint(address, options.ChatPort), chat.errorString());
+    for (quint16 port : {options.UserTrackerPort, options.GameTrackerPort}) {
+        QUdpSocket tracker;
+        if (!tracker.bind(address, port))
+            problems << QStringLiteral("The demo cannot start: the tracker port %1 is already taken (%2).")
+                            .arg(Endpoint(address, port), tracker.errorString());
+    }
+    return problems;
+}
 } // namespace
 
 TDemoNetwork::TDemoNetwork(QObject *parent) : QObject(parent) {}
@@ -121,6 +243,13 @@
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait: a held lock fails at once and reports the holder's process id.
     if (!m_lock->tryLock(0)) {
+        // A lock file that could not be made at all is no sign of another demo.
+        const QLockFile::LockError lockError = m_lock->error();
+        if (lockError != QLockFile::LockFailedError) {
+            m_lock.reset();
+            return Fail(QStringLiteral("Cannot create the demo's lock file %1: %2.")
+                            .arg(QDir::toNativeSeparators(m_layout.LockFile()), LockProblem(lockError)));
+        }
         qint64 pid = 0;
         QString host, application;
         m_lock->getLockInfo(&pid, &host, &application);
@@ -131,17 +260,15 @@
                         .arg(pid));
     }
 
-    if (NgircdExecutable().isEmpty())
-        return Fail(NgircdMissingText());
-    // The game program is kept for Settings; the loop below checks it again along with the other
-    // two helpers.
+    // The game program is kept for Settings; MissingPrograms looks for it again along with the
+    // other programs.
     m_gameProgram = FindHelper(QStringLiteral("orlo-demo-game"), options.HelperDir);
-    for (const char *helper : {"orlo-pxo-sim", "orlo-demo-chatters", "orlo-demo-game"}) {
-        if (FindHelper(QLatin1String(helper), options.HelperDir).isEmpty())
-            return Fail(
-                QStringLiteral("The demo helper program %1 was not found beside Orlo (%2). Build or install "
-                               "Orlo completely.")
-                    .arg(QLatin1String(helper), QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+    QStringList problems = MissingPrograms(options.HelperDir);
+    if (!problems.isEmpty()) {
+        // The start has failed already, but taken ports belong in the same message, so the user
+        // can mend everything before the next try.
+        problems << TakenPorts(options);
+        return Fail(problems.join(QLatin1Char('\n')));
     }
     // Ports are checked before anything starts. The simulator must run before the level files are
     // written, because the level names come from its server list.
@@ -159,59 +286,46 @@
 
 bool TDemoNetwork::CheckPortsFree()
 {
-    const QHostAddress &address = m_options.Address;
-    // The chat port is listened on briefly and the tracker ports are bound briefly; the sockets
-    // close at the end of scope, so the ports are free again for the helpers.
-    QTcpServer chat;
-    if (!chat.listen(address, m_options.ChatPort))
-        return Fail(QStringLiteral("The demo cannot start: the chat port %1 is already taken (%2). Another IRC "
-                                   "server or another Orlo demo may be running; stop it and try again.")
-                        .arg(Endpoint(address, m_options.ChatPort), chat.errorString()));
-    for (quint16 port : {m_options.UserTrackerPort, m_options.GameTrackerPort}) {
-        QUdpSocket tracker;
-        if (!tracker.bind(address, port))
-            return Fail(QStringLiteral("The demo cannot start: the tracker port %1 is already taken (%2).")
-                            .arg(Endpoint(address, port), tracker.errorString()));
-    }
+    const QStringList taken = TakenPorts(m_options);
+    if (!taken.isEmpty())
+        return Fail(taken.join(QLatin1Char('\n')));
     return true;
 }
 
 bool TDemoNetwork::StartLevelServer()
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return Fail(QStringLiteral("The demo serves its levels with python3, which is not installed "
-                                   "(sudo apt-get install python3)."));
+    // Start has already made sure that it is installed.
+    const QString python = PythonExecutable();
     if (!QDir().mkpath(m_layout.LevelsDir()))
         return Fail(QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(m_layout.LevelsDir())));
     m_http = std::make_unique<QProcess>();
     EndWithParent(*m_http);
-    m_http->setProcessChannelMode(QProcess::SeparateChannels);
-    // The server's request log on stderr is discarded; only stdout is read, for the port.
-    m_http->setStandardErrorFile(QProcess::nullDevice());
+    // stdout names the port; stderr carries the reason when python fails, and later the request
+    // log. Both are read, and only their end is kept.
+    m_http->setProcessChannelMode(QProcess::MergedChannels);
+    auto *output = new THelperOutput(m_http.get());
     // Port 0 lets http.server pick a free port, which it prints; -u makes python write that line
     // without buffering.
     m_http->start(python, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                            QStringLiteral("0"), QStringLiteral("--bind"), m_options.Address.toString(),
                            QStringLiteral("--directory"), m_layout.LevelsDir()});
     // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
-    static const QRegularExpression portLine(QStringLiteral("port (\\d+)"));
-    QByteArray output;
+    // The whole phrase is matched, since warnings and tracebacks arrive in the same output; the
+    // space after the number shows that the number is complete.
+    static const QRegularExpression portLine(QStringLiteral("Serving HTTP on \\S+ port (\\d+) "));
     quint16 port = 0;
-    // The wait ends when a port is parsed, when the server exits, or after 4096 bytes with no port
-    // line.
+    // The wait ends when a port is parsed or when the server exits.
     WaitUntil(
         [&] {
-            output += m_http->readAllStandardOutput();
-            const QRegularExpressionMatch match = portLine.match(QString::fromLatin1(output));
+            const QRegularExpressionMatch match = portLine.match(output->Text());
             if (match.hasMatch())
                 port = match.captured(1).toUShort();
-            return port != 0 || m_http->state() == QProcess::NotRunning || output.size() > 4096;
+            return port != 0 || m_http->state() == QProcess::NotRunning;
         },
         m_options.StartTimeoutMs);
     if (port == 0)
-        return Fail(QStringLiteral("The demo's level server (python3 http.server) did not start: %1")
-                        .arg(m_http->errorString()));
+        return Fail(StartFailure(QStringLiteral("The demo's level server (python3 http.server) did not start"),
+                                 *m_http, *output, m_options.StartTimeoutMs));
     // Kept with a trailing slash; the simulator gets it without one.
     m_levelUrl = QStringLiteral("http://%1/").arg(Endpoint(m_options.Address, port));
     Watch(m_http.get(), QStringLiteral("level server"));
@@ -266,6 +380,8 @@
     m_ngircd = std::make_unique<QProcess>();
     EndWithParent(*m_ngircd);
     m_ngircd->setProcessChannelMode(QProcess::MergedChannels);
+    // Read for as long as ngircd runs, not just when it fails to start.
+    auto *output = new THelperOutput(m_ngircd.get());
     m_ngircd->start(NgircdExecutable(), {QStringLiteral("-n"), QStringLiteral("-f"), file.fileName()});
     bool listening = false;
     // The probe connects over and over, 100 ms after each error, until it connects, ngircd exits,
@@ -285,9 +401,9 @@
     // The probe is aborted so the probe does not stay connected to ngircd.
     probe->abort();
     if (!listening)
-        return Fail(QStringLiteral("The demo's chat server (ngircd) did not start on %1:\n%2")
-                        .arg(Endpoint(m_options.Address, m_options.ChatPort),
-                             QString::fromLocal8Bit(m_ngircd->readAll()).trimmed().right(2000)));
+        return Fail(StartFailure(QStringLiteral("The demo's chat server (ngircd) did not start on %1")
+                                     .arg(Endpoint(m_options.Address, m_options.ChatPort)),
+                                 *m_ngircd, *output, m_options.StartTimeoutMs));
     Watch(m_ngircd.get(), QStringLiteral("chat server"));
     return true;
 }
@@ -307,7 +423,8 @@
     // Starting turns into Running or NotRunning; only Running counts as started.
     WaitUntil([&] { return m_chatters->state() != QProcess::Starting; }, m_options.StartTimeoutMs);
     if (m_chatters->state() != QProcess::Running)
-        return Fail(QStringLiteral("The demo's chat users did not start: %1").arg(m_chatters->errorString()));
+        return Fail(QStringLiteral("The demo's chat users did not start: %1")
+                        .arg(WhyNotUp(*m_chatters, m_options.StartTimeoutMs)));
     Watch(m_chatters.get(), QStringLiteral("chat users"));
     return true;
 }
